The header sorting tests click without moving the pointer between press and release, so no case covers a press that wanders off the header, comes back and still sorts. They also say little about how the headers look. A refused press is checked only for pointer capture, and a release elsewhere is checked only for not sorting.

Please cover clicks with pointer movement in between. Also check that pressing one header leaves its neighbours raised, that a refused press sinks no header, and that a release elsewhere raises the header and gives the capture back.

The helper `clickOn` calls `sort.start` ten pixels inside the header and then calls `sort.release` over the same column. Nothing happens between the two calls, so a test that uses it describes a perfectly still pointer. Real clicks move, and `SortPressController` has `step` for exactly that. A press that leaves the header, returns and is then released is the natural meeting point of `step` and `release`, and the tests should state what comes out of it.

The second gap is about appearance. The lambda in `WhatRefusesThePress` compares `window.captured` with the answer of `start` and then ends the press. A `start` that answered false but had already sunk the header would satisfy that check. In the same way, `ReleasedOverAnotherHeaderSortsNothing` reads the answers of `release` and finally `state()`, which holds the sort text, the marks and the number of sorts. A header left sunken, or a capture never given back, would not show up in any of these.

For the movement I give `clickOn` an optional `path`, a list of points that are handed to `sort.step` between the press and the release. Its default is empty, so existing calls such as `clickOn("b")` do what they do today. The alternative is to write out `start`, several `step` calls and `release` in the new test, but then the assertions that both ends succeed would be repeated for each route. A route is only data, so a parameter suits it. The helper ignores what `step` answers, because a route may contain steps that change nothing.

For the appearance I add `looks()`, modelled on `marks()`: one character per column, `v` for `border::sunkenInner`, `^` for `border::raisedInner` and `?` for anything else. A check on a single column's `borderStyle` would be shorter to set up, but it would say nothing about the neighbours. With the string, "^v^" says at once that b is down and that a and c are up. The `?` keeps an unexpected border from passing as a raised one. The fixture gives all headers the raised inner border when it sets the columns, so "^^^" is the resting look.

In the lambda, the new check expects "^v^" when `started` is true and "^^^" otherwise. Take the attempt with b's `viewVisible` off, where `start` must answer false. If `start` sank b before it noticed the refusal, the present lines would compare false with false and pass. The new line would compare "^v^" with "^^^" and fail. The check has to stand before `sort.end()`, because ending an accepted press raises the header again.

In the release test I check `looks()` and `window.captured` directly after the release over c and again after the release over no column. Suppose `release(position("c"))` answered true but left b sunken. The final `state()` would still be " 000 0", and today's test would pass. With the new check, `looks()` gives "^v^" where "^^^" is expected. The header comment on `release` says that it ends the press whichever header the button came up over, so both expectations follow from the documented contract.

The new click test uses three routes on b, whose header spans x 76 to 136 and is 20 high. The first drops to (91, 20), just below the header, and returns to (91, 10). The second crosses c at (150, 10), goes on to (200, 50) and comes back to (90, 10). The third only moves within the header. The expected states are "+b 010 1", "-b 020 2" and "+b 010 3", the same flipping that clicks without movement produce. The detour must neither cancel the sort nor sort twice.

The other new test presses c and moves the pointer over its neighbours. At (90, 10) the pointer is over b, so c comes up and `step` answers true, while b must not sink in its place. At (30, 10) it is over a, nothing changes any more and `step` answers false. Back at (150, 10) c sinks again. The test finishes with `end` and expects " 000 0", which pins down that giving up on a press sorts nothing and marks nothing.

I stay away from some borderline inputs. Whether a press exactly on a header's left edge is accepted, or what happens when the button comes up over the pressed header while the last `step` was elsewhere, is not something I want to fix by guesswork. Each route in the click test therefore ends back over b before the release, and all presses start well inside a header.

Only test code is affected, and no existing check is weakened or dropped. The comment in `WhatRefusesThePress` speaks of the capture alone, so it has to mention the looks as well. The comment above `clickOn` has to explain the path. The new expectations rest on the behaviour documented for `start`, `step`, `end` and `release`, so they should hold for the controller as it is.

@@ -13,18 +13,30 @@
 
 class MouseSort : public test::MouseTest {
  protected:
-  // A press on the column's header that is released there.
-  void clickOn(std::string_view id) {
+  // A press on the column's header that is released there. In between the pointer visits the points
+  // of `path`, the last of which should lie over the header again.
+  void clickOn(std::string_view id, std::initializer_list<Point> path = {}) {
     // Presses 10 pixels inside the header's left edge at y 10 and releases over the same column,
     // so both calls must succeed.
     const Rect header = column(id).header.rect;
     ASSERT_TRUE(sort.start(position(id), {header.left + 10, 10}));
+    for (const Point& at : path) sort.step(at);
     EXPECT_TRUE(sort.release(position(id)));
   }
   std::string marks() {
     std::string text;
     // One digit per column, e.g. "010" when only b carries mark 1.
     for (const ColumnRecord& record : parts.config.columns) text += std::to_string(record.header.sortMark);
+    return text;
+  }
+  // One character per column, v for a sunken header and ^ for a raised one, e.g. "^v^" while b is
+  // down. Any other border shows as a question mark.
+  std::string looks() {
+    std::string text;
+    for (const ColumnRecord& record : parts.config.columns) {
+      const std::int32_t style = record.header.borderStyle;
+      text += style == border::sunkenInner ? 'v' : style == border::raisedInner ? '^' : '?';
+    }
     return text;
   }
   // The sort text, the marks and the number of sorts, e.g. "+b 010 1".
@@ -60,11 +72,12 @@
 }
 
 TEST_F(MouseSort, WhatRefusesThePress) {
-  // Each attempt is ended at once so the next starts fresh, and the capture must match start's
-  // answer.
+  // Each attempt is ended at once so the next starts fresh. The capture and the looks of the
+  // headers must match start's answer: a refused press sinks nothing.
   const auto starts = [this] {
     const bool started = sort.start(position("b"), {90, 10});
     EXPECT_EQ(window.captured, started);
+    EXPECT_EQ(looks(), started ? "^v^" : "^^^");
     sort.end();
     return started;
   };
@@ -113,11 +126,44 @@
   ASSERT_TRUE(sort.start(position("b"), {90, 10}));
   // A release over c or over no column answers true but sorts nothing. A release with no press
   // pending answers false, and the sort text stays empty.
+  // Either way b comes up again and the capture is given back.
   EXPECT_TRUE(sort.release(position("c")));
+  EXPECT_EQ(looks(), "^^^");
+  EXPECT_FALSE(window.captured);
   ASSERT_TRUE(sort.start(position("b"), {90, 10}));
   EXPECT_TRUE(sort.release(nullptr));
+  EXPECT_EQ(looks(), "^^^");
+  EXPECT_FALSE(window.captured);
   EXPECT_FALSE(sort.release(position("b")));
   EXPECT_FALSE(sort.release(nullptr));
+  EXPECT_EQ(state(), " 000 0");
+}
+
+TEST_F(MouseSort, ADetourOfThePointerStillSortsOnce) {
+  // The pointer leaves b downwards, then over c and beyond, and then not at all. Each time it is
+  // back over b for the release, which sorts as a click without a detour does.
+  clickOn("b", {{91, 20}, {91, 10}});
+  EXPECT_EQ(state(), "+b 010 1");
+  clickOn("b", {{150, 10}, {200, 50}, {90, 10}});
+  EXPECT_EQ(state(), "-b 020 2");
+  clickOn("b", {{91, 11}});
+  EXPECT_EQ(state(), "+b 010 3");
+  EXPECT_EQ(looks(), "^^^");
+  EXPECT_FALSE(window.captured);
+}
+
+TEST_F(MouseSort, TheNeighboursOfThePressedHeaderStayUp) {
+  // x 150 is over c, x 90 over b and x 30 over a. Only c moves, wherever the pointer goes.
+  ASSERT_TRUE(sort.start(position("c"), {150, 10}));
+  EXPECT_EQ(looks(), "^^v");
+  EXPECT_TRUE(sort.step({90, 10}));
+  EXPECT_EQ(looks(), "^^^");
+  EXPECT_FALSE(sort.step({30, 10}));
+  EXPECT_EQ(looks(), "^^^");
+  EXPECT_TRUE(sort.step({150, 10}));
+  EXPECT_EQ(looks(), "^^v");
+  EXPECT_TRUE(sort.end());
+  EXPECT_EQ(looks(), "^^^");
   EXPECT_EQ(state(), " 000 0");
 }
 
